calcorin-read-bench is meant to print a time that no batch run reading the same files can beat, but it fixes each thread's files before any reading starts. When the large files fall to one thread, the others finish early and stand idle, and the printed seconds are those of the unluckiest thread. The threads should share the reading so that none is idle while files are still untaken. The arguments, the printed figure's format and the count of unread files should stay as they are.

The figure this program prints is described in its own header comment as what no batch run that reads the same files can do better than. For that to hold, the threads have to be kept busy until the files run out. At present thread `t` starts at file `t` and steps by `threads`, so its share is settled before the first file is opened. The clock stops only after every thread has been joined, so the result is the time of the slowest share, not the time the reading needs.

The shares are equal in number to within one file, but not in work. A case file may be anything up to `largest_case_file`, one mebibyte, and some files may come from the page cache while others do not. The threads are also started one after the other inside the timed part, so a thread that starts late still has its full share ahead of it. A batch run does not divide its cases this way: its threads take the next cases as they become free, 64 at a time. It can therefore balance its reading better than the bench does, and the supposed floor can end up above the time it is compared with.

Take four files and two threads, where files 0 and 2 need 1.0 ms each and files 1 and 3 need 0.1 ms each. Under the present loop thread 0 reads files 0 and 2 and takes 2.0 ms, while thread 1 is done after 0.2 ms, so the bench reports about 2.0 ms. If each thread takes the next untaken file instead, thread 0 reads file 0 while thread 1 reads file 1 and then file 2. Thread 0 picks up file 3 at 1.0 ms, and both finish at about 1.1 ms.

I will use a shared atomic counter, `next`, from which each thread draws one index at a time. Drawing `cases_taken_together` files at once would copy the batch run more closely, but it is worse for a lower bound: with 100 files and 4 threads, one thread would draw 64, another 36 and the other two none. One atomic increment per file should cost very little beside opening, reading and closing that file. Relaxed ordering is enough, because the list of files is complete before the threads start and the counter only has to hand out each index once.

The thread's work moves into a function of its own, `read_next_files`, which still calls `read_files_on_own_tables` before its first read and still reuses one `bytes` buffer. It counts failures in a local variable and returns the count, which goes into that thread's slot of `unread`. The slots keep their meaning, so whatever adds them up into `failed` needs no change. With more threads than files, the surplus threads draw an index past the end and return 0. An empty folder works the same way. The header comment has to change too, since it says that threads take every THREADS-th file.

Taking files in turn is not a perfect schedule: one very large file drawn last can still leave the other threads waiting at the end, but by then no file is left for them to take. A test should not pin down timings. It can check that a folder of readable files gives one number on standard output and exit status 0 with 1 thread, with several, and with more threads than files. It can also check that a folder holding one file above the size limit reports exactly one unread file at each thread count, which shows that this file is neither taken twice nor skipped.

@@ -1,13 +1,15 @@
 // calcorin-read-bench FOLDER THREADS: reads every plain file of FOLDER the
 // way the threads of a batch run read their case files (each thread in its
 // own table of open files and under its own record of credentials, each file
-// whole), with THREADS threads taking every THREADS-th file, and prints the
-// seconds the reading took (the listing of the folder apart). What no batch
-// run that reads the same files can do better than: scripts/bench.sh prints
-// it beside the batch's own times.
+// whole), with THREADS threads each taking the next file that none has taken
+// yet, and prints the seconds the reading took (the listing of the folder
+// apart). No thread stands idle while files are left to take, however unlike
+// their sizes. What no batch run that reads the same files can do better
+// than: scripts/bench.sh prints it beside the batch's own times.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,25 @@
 
 #include "frontend/batch_run.h"
 #include "frontend/case_file_reading.h"
+
+namespace {
+
+// The work of one thread: takes the next of `files` that no thread has taken
+// (`next` is its index) and reads it, until every file is taken. One file at
+// a time, so that the threads end as nearly together as the files allow.
+// Returns how many of the files it took could not be read.
+std::size_t read_next_files(const std::vector<calcorin::case_input>& files, std::atomic<std::size_t>& next) {
+    calcorin::read_files_on_own_tables();
+    std::string bytes;
+    std::size_t unread = 0;
+    for (;;) {
+        const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= files.size()) return unread;
+        if (!calcorin::read_whole_file(files[k], bytes).empty()) ++unread;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int threads = 0;
@@ -39,14 +60,10 @@
 
     std::vector<std::size_t> unread(static_cast<std::size_t>(threads), 0);
     const auto start = std::chrono::steady_clock::now();
+    std::atomic<std::size_t> next{0};  // every file before it is taken
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            calcorin::read_files_on_own_tables();
-            std::string bytes;
-            for (std::size_t k = static_cast<std::size_t>(t); k < files.size(); k += static_cast<std::size_t>(threads))
-                if (!calcorin::read_whole_file(files[k], bytes).empty()) ++unread[static_cast<std::size_t>(t)];
-        });
+        pool.emplace_back([&, t] { unread[static_cast<std::size_t>(t)] = read_next_files(files, next); });
     for (std::thread& thread : pool) thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::size_t failed = 0;
